DWFUnzippingInputStream adds avoidable work of its own on top of the zip reader. Its read and available functions carry their exception set-up inline, and a successful read in the middle of an entry still passes the tests meant for failures and for the last byte. Destroying a stream also walks its source descriptor's whole list of live streams, even when that stream was handed out last. Please trim this overhead for consumers that read in small chunks or open many entries. Returned counts, exception types, messages and function names must stay the same; the recorded line number may differ.

The cost that matters here is the one the stream adds around the zip reader, not the inflating itself. A consumer calls read once per chunk and often calls available beside it, so whatever these two functions do besides calling unzReadEntry is repeated for every chunk. With large chunks this overhead disappears behind the decompression. With chunks of a few bytes it is a visible share of each call.

Today read contains four OSTREL_THROW expansions and available contains one. Each expansion allocates an exception object, constructs it with its message, function, file and line, and throws it. A DWFException holds its message inside the object, up to 511 units and a terminator, so these objects are not small. None of this runs on a successful call, but it makes the function bodies larger. An optimising compiler probably moves part of it to a cold section already, but I prefer to state that in the code instead of relying on it.

The order of the tests in read is also unhelpful. After unzReadEntry returns, a successful result is first compared with kUnzBadPassword and then with zero, although both failures are negative. The remaining count is then clamped by a conditional expression, and a separate condition asks whether the count has reached zero. That second question has almost the same answer as the first: if nRead is smaller than _nAvailable, the remainder is positive and the CRC check cannot apply.

So I want one sign test for all failures, followed by one comparison that separates the middle of an entry from its end. In the middle, read subtracts and returns at once. Otherwise it sets _nAvailable to zero and, if the call delivered any bytes, asks unzEntryVerify about the CRC. The call to unzOpenEntrySerial has to stay in front of every read, because the archive reader is shared and another stream may have opened a different entry since the last call.

Take an entry of 10,000 bytes read with a 4,096-byte buffer that the reader fills each time. Under the present lines the first call passes both failure tests, computes 5,904 and then tests whether that is zero. Under the new lines it passes one failure test, finds 4,096 below 10,000, stores the same 5,904 and returns 4,096. The second call leaves 1,808 either way. The third delivers 1,808 bytes, which is not below 1,808, so the count becomes zero and the CRC is checked, exactly as now.

The boundary cases need care, because they decide whether the reordering is really equivalent. A further read at the end delivers 0 with _nAvailable at 0, so it takes the end branch, but the nRead > 0 condition keeps unzEntryVerify from running again, as today. A read that delivers 0 while bytes remain subtracts nothing and returns 0. An entry that yields more than its recorded size, say 12 bytes when 10 remain, still ends at zero instead of wrapping around, and the CRC is still checked on that call.

It is tempting to go further and return 0 without calling the reader once _nAvailable is zero. I decide against that. The recorded size is not fully trusted, which is why the clamp exists, and such a shortcut would hide surplus bytes that read passes on today. For an empty encrypted entry it could also hide a kUnzBadPassword result. The saving would be one call per entry, which is not worth a change in results.

A read-ahead buffer inside the stream would save more for tiny chunks, but it does not fit this class well. It would need new state in the class declaration. It would also consume bytes before the caller asks for them, so a CRC failure could appear earlier than the last byte, and the reader's own count of delivered bytes would no longer match what the consumer has received. Making the existing path shorter keeps all of that as it is.

The throws move into small functions in an unnamed namespace, marked noreturn, cold and noinline. The gnu-prefixed attributes suit the toolchains this POSIX code probably targets, and the cold mark also tells the compiler that the branches leading there are unlikely. raiseNotOpen takes the qualified function name as a parameter, since read and available share the message but report different names. Both callers pass string literals, which satisfies the rule that DWFException needs a static text there.

The CRC failure gets its own function instead of being one more case in raiseReadFailure. If unzReadEntry itself returned kUnzCrcError, the present code would report "Internal zip library error occured", while a mismatch found by unzEntryVerify reports "Archived file failed its CRC check". Mapping the code in a common function would change the first message. With separate functions, both messages keep the causes they have now. What does change is the line that the exception records, because the throw now stands in the helper.

The other cost arises when a stream is destroyed. _release removes the stream from _oUnzipping with std::remove, which compares every element even after it has found the match, and then shifts each later pointer down by one. The list holds the streams that are still alive, so a consumer that keeps many streams open pays for all of them each time it destroys one. A stream that is opened, read and destroyed before the next one is normally near the back of the list, so searching from the back and stopping at the match suits that use. The last element then fills the gap.

With four live streams a, b, c and d, destroying d compares four pointers today and only one after the change. Destroying a still compares four, but the list becomes d, b, c after a single move, whereas today it becomes b, c, d after three. So the oldest stream gains little, and no case needs more comparisons than before. The order of the list does change. As far as I know it only serves to tell each stream that the archive is going, where order should not matter, but the descriptor's loop still has to be checked for that. I also rely on each stream being registered once, which follows from unzip adding the stream it has just made.

Tests should pin down the behaviour, not the timing. Useful cases are an entry read in chunks with available checked after each call, an extra read at the end returning 0, and a corrupted entry failing on the read that delivers its last byte. The type, message and function name of each failure should be compared, including available on a stream built with a null archive, which the tests already exercise. For the list, several streams should be destroyed first, middle and last, after which closing the descriptor must make the survivors refuse reads. With std::remove gone, the algorithm header is no longer needed, and vector takes its place because the new helper names that type.

@@ -6,15 +6,59 @@
  * that serial differs, reads are refused and closing is skipped. _release, run by the destructor,
  * unlinks the stream from its source descriptor and either deletes or stops observing the attached
  * descriptor.
+ *
+ * Consumers call read and available once per chunk, so both keep only the successful path in their
+ * own bodies; their failures are raised by the out-of-line functions at the top of this file.
  */
 #include "ostrel/zip/UnzippingInputStream.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "ostrel/Exception.h"
 #include "ostrel/zip/ZipFileDescriptor.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The raise functions are cold and never inlined: the exception set-up stays out of the code that
+// runs for every chunk, and the branches leading to them count as unlikely.
+
+// zFunction is the qualified name of the refusing function and must be a static text.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseNotOpen(const char* zFunction) {
+    OSTREL_THROW(DWFIOException, u"No file open for unzipping", zFunction);
+}
+
+// nResult is the negative code unzReadEntry returned.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseReadFailure(int nResult) {
+    if (nResult == kUnzBadPassword) {
+        OSTREL_THROW(DWFInvalidPasswordException, u"Bad password provided",
+                      "Ostrel::DWFUnzippingInputStream::read");
+    }
+    OSTREL_THROW(DWFIOException, u"Internal zip library error occured",
+                  "Ostrel::DWFUnzippingInputStream::read");
+}
+
+// Apart from raiseReadFailure, as only a mismatch found by unzEntryVerify gets this message.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseCrcMismatch() {
+    OSTREL_THROW(DWFIOException, u"Archived file failed its CRC check",
+                  "Ostrel::DWFUnzippingInputStream::read");
+}
+
+// Takes pStream out of rStreams, which holds it at most once. The search runs from the back, where
+// a short-lived stream stands, and the last element fills the gap: the order is not kept.
+void unlinkStream(std::vector<DWFUnzippingInputStream*>& rStreams,
+                  const DWFUnzippingInputStream* pStream) noexcept {
+    for (size_t i = rStreams.size(); i > 0; --i) {
+        if (rStreams[i - 1] == pStream) {
+            rStreams[i - 1] = rStreams.back();
+            rStreams.pop_back();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DWFUnzippingInputStream::DWFUnzippingInputStream(ZipArchiveReader* pArchive)
     : _bOpen(false), _nAvailable(0), _pArchive(pArchive), _pDescriptor(nullptr),
@@ -34,8 +78,7 @@
     if (_pSource) {
         // Removing this stream from the descriptor's list stops the descriptor from calling
         // _archiveGone on it after destruction.
-        auto& rStreams = _pSource->_oUnzipping;
-        rStreams.erase(std::remove(rStreams.begin(), rStreams.end(), this), rStreams.end());
+        unlinkStream(_pSource->_oUnzipping, this);
         _pSource = nullptr;
     }
     DWFZipFileDescriptor* pDescriptor = _pDescriptor;
@@ -89,8 +132,7 @@
 
 size_t DWFUnzippingInputStream::available() const {
     if (!_bOpen) {
-        OSTREL_THROW(DWFIOException, u"No file open for unzipping",
-                      "Ostrel::DWFUnzippingInputStream::available");
+        raiseNotOpen("Ostrel::DWFUnzippingInputStream::available");
     }
     return _nAvailable;
 }
@@ -98,25 +140,24 @@
 size_t DWFUnzippingInputStream::read(void* pBuffer, size_t nBytesToRead) {
     // A different serial means another open has replaced this entry in the shared reader.
     if (!_bOpen || _pArchive == nullptr || unzOpenEntrySerial(_pArchive) != _nEntry) {
-        OSTREL_THROW(DWFIOException, u"No file open for unzipping",
-                      "Ostrel::DWFUnzippingInputStream::read");
+        raiseNotOpen("Ostrel::DWFUnzippingInputStream::read");
     }
     int nResult = unzReadEntry(_pArchive, pBuffer, nBytesToRead);
-    if (nResult == kUnzBadPassword) {
-        OSTREL_THROW(DWFInvalidPasswordException, u"Bad password provided",
-                      "Ostrel::DWFUnzippingInputStream::read");
-    }
+    // Every failure code is negative, so a successful read passes this one test.
     if (nResult < 0) {
-        OSTREL_THROW(DWFIOException, u"Internal zip library error occured",
-                      "Ostrel::DWFUnzippingInputStream::read");
+        raiseReadFailure(nResult);
     }
     const size_t nRead = static_cast<size_t>(nResult);
-    // Clamped at zero in case the entry yields more bytes than its recorded size.
-    _nAvailable = nRead < _nAvailable ? _nAvailable - nRead : 0;
+    if (nRead < _nAvailable) {
+        // Bytes of the entry remain, so its CRC cannot be checked yet.
+        _nAvailable -= nRead;
+        return nRead;
+    }
+    // Set to zero, not subtracted, in case the entry yields more bytes than its recorded size.
+    _nAvailable = 0;
     // Corrupt data that still inflates shows only in the CRC: check it at the last byte.
-    if (nRead > 0 && _nAvailable == 0 && unzEntryVerify(_pArchive) == kUnzCrcError) {
-        OSTREL_THROW(DWFIOException, u"Archived file failed its CRC check",
-                      "Ostrel::DWFUnzippingInputStream::read");
+    if (nRead > 0 && unzEntryVerify(_pArchive) == kUnzCrcError) {
+        raiseCrcMismatch();
     }
     return nRead;
 }
